The host-name table relies on rules that only its comments state. A fragment with an upper-case letter can never match, an empty one matches any name, and one that contains an earlier fragment never wins. An id that LookUpHost can return may also lack a display name without anyone having decided so.

All four mistakes compile today and show up only as a wrongly identified host. The build should stop on each of them, with a message that says which rule is broken. What LookUpHost and GetHostNameStr give callers today must stay the same.

LookUpHost lower-cases the incoming name into a stack buffer, walks kFragments from the top and returns the id of the first row whose fragment std::strstr finds in that buffer. The result therefore depends on two properties of the table: how each fragment is spelled, and where its row stands. Both properties exist only as comments, one on HostFragment and one above kFragments. The compiler accepts any string in any order.

The spelling rule is the easiest to break. Suppose someone adds a row with the fragment "Stage". A host called "Stage One" reaches the loop as "stage one", and std::strstr compares bytes exactly, so "Stage" is not found. If no other fragment occurs in the name, the function returns kHostUnknown, which is 0. The row looks right in review and does nothing at run time.

The ordering rule is subtler. The table comment says that the generic "live" has its place in the order for a reason. Suppose a later row has the fragment "livestage". The name "LiveStage 2" becomes "livestage 2", the "live" row is tried first and matches, and the caller gets that row's id. No name can ever reach the later row, because any name that contains "livestage" also contains "live". That is a property of the two fragments alone, so it can be decided without a host name.

An empty fragment fails in the opposite direction. std::strstr finds an empty string in every text, so such a row matches every name that no earlier row has matched. Even as the last row, it would replace kHostUnknown with its own id for every unrecognised host. This deserves the same check as the upper-case letter, since both are faults of a single fragment.

The fourth gap lies between the two mappings. HostName falls through to its default label for any id without a case, and its comment gives two ids that LookUpHost can return and that still read as "Unknown". That may well be intended for those two. But a forgotten case looks exactly the same as an intended one, so whoever adds a row gets no hint that the switch needs attention too.

All of this is known at compile time, because kFragments is already constexpr and its fragments are string literals. I therefore want static_assert to enforce the rules. A check at run time would cost something on each look-up and would report a programming mistake to the wrong person. A unit test is weaker as well, because kFragments sits in an unnamed namespace and a test can reach it only through LookUpHost, one name at a time.

I also consider sorting the rows or preferring the longest match, which would make the ordering rule unnecessary. That changes results, though. The comment in LookUpHost says that table order decides when a name contains two fragments, and the header promises the table's fixed order. Rejecting rows that cannot win keeps that promise, while a different matching rule would break it.

Another option is to merge both mappings into one table with a display-name column. The mappings do not cover the same ids, however. One id has a display name but no fragment, so its row would need an empty slot that the search has to skip. Keeping the switch and checking it against the table is the smaller step, and it leaves the search loop as it is.

The string functions in <cstring> are not constexpr, so I need small replacements. StartsWith compares a prefix, and Contains tries it at each position, which gives the same answer as std::strstr for these literals, including for an empty part. IsSearchable rejects an empty fragment and any letter from 'A' to 'Z'. LookUpHost itself keeps using std::strstr. The loops inside constexpr functions need C++14, which the project probably builds with already; that is worth confirming before this goes in.

Each table check returns the index of the first bad row, or kFragmentCount when all rows pass, rather than a plain bool. A static_assert message is fixed text and cannot name the row, but some compilers print both sides of a failed comparison, and then the index points straight at it. For the "livestage" example, FirstHiddenRow returns the index of the "livestage" row, the comparison with kFragmentCount fails, and the build stops. For "Stage", FirstUnsearchableRow does the same.

For the display names, HostName has to distinguish "no case" from "deliberately unnamed". I make its default label return nullptr and give the two unnamed ids explicit cases that return kUnknownName. FirstRowWithoutCase then calls HostName for the id of each row and reports the first null result. HostName becomes constexpr for this, and a switch that only returns literals or a null pointer fits that without further change. This check runs in one direction only, from fragment to name, so I also put a comment on the id that no fragment leads to.

The null result must not reach callers. GetHostNameStr is where it would do harm, because passing a null pointer for "%s" is undefined behaviour, so the fallback to kUnknownName belongs there. With kHostUnknown, the present switch reaches default and writes "Unknown". Afterwards HostName returns null and GetHostNameStr writes kUnknownName, which is the same text. With an outSize of 4, both versions write "Unk" and the terminator, since std::snprintf still does the cutting. The early return for a null out or a zero outSize stays ahead of all this.

The rows that exist now must already satisfy every rule, or the file will not compile. I expect them to, and the compiler settles the question for the whole table at once. The cost is small: the ordering check compares each row with the rows above it, and the fragments are short words, so the work should stay well within the usual limits on constant evaluation. Two rows with the same id and different fragments remain allowed, because the checks compare fragments and never require unique ids.

The existing tests compare LookUpHost and GetHostNameStr with expected ids and names, and they should pass as they stand. They are also the right guard for the one part that changes at run time, the fallback in GetHostNameStr. A useful case there is an id without a display name, both one that a fragment leads to and one that has no case, with "Unknown" expected for each. The compile-time rules cannot fail inside a test binary, so I would confirm them by hand: break one row for each rule and see the matching message.

@@ -3,7 +3,8 @@
  * an id back to a display name. LookUpHost first lower-cases the name into a stack buffer, so
  * matching ignores case. It then returns the id of the first table fragment found anywhere in the
  * name. The two mappings are not symmetric: some ids have a fragment but no display name, and some
- * have a display name but no fragment.
+ * have a display name but no fragment. The rules that the table has to keep for the search to work
+ * are checked at compile time, so a row that could never be found does not build.
  */
 #include "framework/LookUpHost.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace {
+
+// What GetHostNameStr writes for an id without a display name of its own.
+constexpr const char* kUnknownName = "Unknown";
+
+// StartsWith, Contains and IsSearchable serve the compile-time checks of the table; the functions
+// of <cstring> are not constexpr.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text != *prefix) return false;
+        ++text;
+        ++prefix;
+    }
+    return true;
+}
+
+// True when part occurs anywhere in text, as std::strstr would find it.
+constexpr bool Contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text)
+        if (StartsWith(text, part)) return true;
+    return *part == '\0';
+}
+
+// False for an empty fragment, which would match every name, and for one with an upper-case
+// letter, which would match no lower-cased name.
+constexpr bool IsSearchable(const char* fragment) {
+    if (*fragment == '\0') return false;
+    for (; *fragment != '\0'; ++fragment)
+        if (*fragment >= 'A' && *fragment <= 'Z') return false;
+    return true;
+}
 
 // One row of the search table: a lower-case fragment and the id it maps to.
 struct HostFragment {
@@ -22,7 +53,8 @@
 
 // Searched in this order; the first fragment found wins, so "cubase" beats
 // "nuendo" and the generic "live" and "digital" come after the names that
-// contain them.
+// contain them. A fragment that contains an earlier one could never win; the
+// checks below the table reject it.
 constexpr HostFragment kFragments[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -53,9 +85,34 @@
     {"mixcraft", kHostMixcraft},
 };
 
-// Ids with no case here, such as kHostMelodyneStudio and kHostMixcraft, read as "Unknown" even
-// though LookUpHost can return them.
-const char* HostName(int id) {
+constexpr size_t kFragmentCount = sizeof kFragments / sizeof kFragments[0];
+
+// Each First...Row check returns the index of the first row that breaks its rule, or
+// kFragmentCount when all rows keep it. A compiler that prints the compared values of a failed
+// static_assert thus also shows which row is wrong.
+constexpr size_t FirstUnsearchableRow() {
+    for (size_t row = 0; row < kFragmentCount; ++row)
+        if (!IsSearchable(kFragments[row].fragment)) return row;
+    return kFragmentCount;
+}
+
+// A row is hidden when its fragment contains an earlier one: every name that has the longer
+// fragment has the shorter one too, and the earlier row wins.
+constexpr size_t FirstHiddenRow() {
+    for (size_t row = 1; row < kFragmentCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (Contains(kFragments[row].fragment, kFragments[earlier].fragment)) return row;
+    return kFragmentCount;
+}
+
+static_assert(FirstUnsearchableRow() == kFragmentCount,
+              "a host fragment is empty or has an upper-case letter");
+static_assert(FirstHiddenRow() == kFragmentCount,
+              "a host fragment contains an earlier one and can never be found");
+
+// The display name of id, or null for an id with no case here. An id that LookUpHost can return
+// needs a case even when it has no display name; it returns kUnknownName then.
+constexpr const char* HostName(int id) {
     switch (id) {
     case kHostReaper:
         return "Reaper";
@@ -67,6 +124,7 @@
         return "Nuendo";
     case kHostSonar:
         return "Sonar";
+    // No fragment leads to this id, so LookUpHost never returns it.
     case kHostVegas:
         return "Vegas";
     case kHostFL:
@@ -75,6 +133,8 @@
         return "Samplitude";
     case kHostAbletonLive:
         return "Live";
+    case kHostMelodyneStudio:
+        return kUnknownName;
     case kHostVSTScanner:
         return "VSTScanner";
     case kHostAULab:
@@ -109,10 +169,21 @@
         return "Renoise";
     case kHostOpenMPT:
         return "OpenMPT";
+    case kHostMixcraft:
+        return kUnknownName;
     default:
-        return "Unknown";
+        return nullptr;
     }
 }
+
+constexpr size_t FirstRowWithoutCase() {
+    for (size_t row = 0; row < kFragmentCount; ++row)
+        if (HostName(kFragments[row].id) == nullptr) return row;
+    return kFragmentCount;
+}
+
+static_assert(FirstRowWithoutCase() == kFragmentCount,
+              "a host fragment maps to an id that has no case in HostName");
 
 } // namespace
 
@@ -123,6 +194,7 @@
     ToLower(lower, name, sizeof lower);
     // Table order decides, not position in the name: "Nuendo Cubase" matches the "cubase" row
     // first and gives kHostCubase.
+    // Every row can still win for some name, as FirstHiddenRow makes sure.
     for (const HostFragment& entry : kFragments)
         if (std::strstr(lower, entry.fragment)) return entry.id;
     return kHostUnknown;
@@ -130,5 +202,6 @@
 
 void GetHostNameStr(int id, char* out, size_t outSize) {
     if (!out || outSize == 0) return;
-    std::snprintf(out, outSize, "%s", HostName(id));
-}
+    const char* name = HostName(id);
+    std::snprintf(out, outSize, "%s", name ? name : kUnknownName);
+}
